The album order tests only ever add to the queue while the worker's first job is held. Dropping what waits, which the worker and the album both offer, is not exercised here, although it decides what a person still sees after tiles are made again. Please cover it: dropping the waiting thumbnails keeps an opened picture, a dropped thumbnail can be asked for again and takes its place as a new request, and dropping everything takes the picture too. Also check through the album that cancelled tiles are not made while a tile requested afterwards is.

The table in this test describes a case with three things: a label, the jobs added while t0 is held, and the labels expected after t0. The loop adds every job in `asked`, compares `Waiting()` with the size of `made`, opens the gate and compares the order. A case therefore cannot express anything that happens to the queue between two additions, and dropping is exactly such an event. `AlbumWorker::Clear` takes a flag that limits it to thumbnails, and the album's `CancelThumbnails` is meant for tiles that are made again, so both forms need a check next to the ordering rules.

I extend `OrderCase` instead of writing a separate worker test. A separate test would repeat the gate, the deliver function, the held first job and the final comparison, while the only new element is one step in the middle. Two members are enough: `drop`, which says what is dropped once `asked` has been added, and `askedAfter`, which holds the jobs added after that. Both have default initializers, so the existing cases keep their three-part form and add the same jobs as before. An enum with `Nothing`, `Thumbnails` and `Everything` reads better in the table than a bare boolean, and a boolean could not express that nothing is dropped.

One edge case shapes the table. `WaitMade` counts jobs when the maker receives them, and t0 is already counted while it is held. If a case dropped everything and asked for nothing more, `WaitMade(1)` would succeed at once, and the gate could be destroyed while the worker thread was still leaving its wait inside `Make`. When at least one job is made after t0, the single worker thread must have returned from the held call first. For that reason every case that drops also asks for something afterwards, and the comment on the members states this requirement.

Take the case that drops thumbnails: thumbnail 1, picture a and thumbnail 2 are waiting, then the thumbnails are dropped and thumbnail 5 is added in batch 2. The count before the gate opens must be 2, and the order after t0 must be p:a, t5. With the present loop, the nearest I can write is all four jobs added in a row. That gives a count of 4 and the order p:a, t5, t1, t2, which says nothing about dropping.

The case that asks again starts with thumbnails 1 and 2 in batch 1, drops them, and then adds 3 and 1 in the same batch. The expected order is t3, t1. If the first request for 1 had survived in any form, the count or the order would probably give it away. The case that drops everything has picture a and thumbnail 1 of batch 2 waiting, and then asks for thumbnail 3 in batch 1. Only t3 may remain. I choose the older batch deliberately, because t3 would come last if anything newer were still queued.

The existing `Waiting()` check stays where it is, now after the drop and the later additions. It matters more for these cases than for the old ones. The order comparison runs as soon as the expected number of jobs has been made, so a leftover job at the end of the queue could escape it, whereas the count catches that job before the gate opens.

The album needs its own short test, because it is `CancelThumbnails` that has to reach the worker. Tile 0 is held, tiles 1 and 2 are requested and cancelled, and tile 5 is requested in the same turn. The jobs made must be t0 and t5. Because all of these requests fall within one turn, tiles 1 and 2 would be ahead of 5 if they had not been cancelled, so the second job would be t1 and the comparison would fail.

That test compares what the gate recorded, not what `OnThumbnailReady` announces. The documented promise concerns requests still waiting, and whether the tile already in hand is announced after a cancel is a separate question that I do not want to settle here. The comment at the top of the file also gains a clause about dropped jobs, since it summarises the rules these tests pin down.

@@ -1,8 +1,9 @@
 // The order in which the album's thread makes what is asked while it is busy:
 // a picture a person opened first, then the thumbnails of the batch asked last
 // (the tiles that have just come on screen) before older ones, each batch in the
-// order asked; a thumbnail asked again moves up instead of being made twice. The
-// thread's first job is held at a gate while the rest are asked.
+// order asked; a thumbnail asked again moves up instead of being made twice, and
+// what is dropped while it waits is not made. The thread's first job is held at a
+// gate while the rest are asked.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -82,10 +83,17 @@
     return job;
 }
 
+enum class Drop { Nothing, Thumbnails, Everything };
+
 struct OrderCase {
     const char *what;
     std::vector<AlbumWorker::Job> asked; // while the first job (t0) is held
     std::vector<std::string> made;       // after t0
+    // What is dropped once those are asked, and what is asked after that. A case
+    // that drops asks for something more: a job made after t0 shows that t0 has
+    // left the gate before the gate goes.
+    Drop drop = Drop::Nothing;
+    std::vector<AlbumWorker::Job> askedAfter{};
 };
 
 TEST(AlbumOrderTest, WhatIsOpenedComesFirstThenTheThumbnailsAskedLast)
@@ -103,6 +111,21 @@
         {"a picture opened later replaces one still waiting",
          {Picture(u"a"), Thumbnail(1, 1), Picture(u"b"), Thumbnail(4, 2)},
          {"p:b", "t4", "t1"}},
+        {"a picture opened stays when the thumbnails are dropped",
+         {Thumbnail(1, 1), Picture(u"a"), Thumbnail(2, 1)},
+         {"p:a", "t5"},
+         Drop::Thumbnails,
+         {Thumbnail(5, 2)}},
+        {"a thumbnail dropped and asked again takes its place as a new one",
+         {Thumbnail(1, 1), Thumbnail(2, 1)},
+         {"t3", "t1"},
+         Drop::Thumbnails,
+         {Thumbnail(3, 1), Thumbnail(1, 1)}},
+        {"dropping everything takes the picture too",
+         {Picture(u"a"), Thumbnail(1, 2)},
+         {"t3"},
+         Drop::Everything,
+         {Thumbnail(3, 1)}},
     };
     for (const OrderCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +142,10 @@
         ASSERT_TRUE(gate.WaitHeld());
         for (const AlbumWorker::Job &job : c.asked)
             worker.Add(job);
+        if (c.drop != Drop::Nothing)
+            worker.Clear(c.drop == Drop::Thumbnails);
+        for (const AlbumWorker::Job &job : c.askedAfter)
+            worker.Add(job);
         EXPECT_EQ(c.made.size(), worker.Waiting());
         gate.Open();
         ASSERT_TRUE(gate.WaitMade(1 + c.made.size()));
@@ -158,4 +185,22 @@
     EXPECT_EQ((std::vector<std::int32_t>{0, 4, 5, 1, 2}), announced);
 }
 
+// Tiles made again: those cancelled would come before the next one, being of the
+// same batch, if they were still waiting.
+TEST_F(AlbumBatchTest, TheTilesCancelledAreNotMadeAndTheNextOneIs)
+{
+    Gate gate;
+    QxvCameraAlbum album(&ui.Get(), [&gate](AlbumWorker::Result &result) { gate.Make(result); });
+    ASSERT_TRUE(album.Init(0));
+    ASSERT_TRUE(album.RequestThumbnail(0));
+    ASSERT_TRUE(gate.WaitHeld());
+    ASSERT_TRUE(album.RequestThumbnail(1));
+    ASSERT_TRUE(album.RequestThumbnail(2));
+    album.CancelThumbnails();
+    ASSERT_TRUE(album.RequestThumbnail(5));
+    gate.Open();
+    ASSERT_TRUE(gate.WaitMade(2));
+    EXPECT_EQ((std::vector<std::string>{"t0", "t5"}), gate.Made());
+}
+
 } // namespace
